Some tests of the walk behaviour repeat work and share state that they do not need to share. Several of them spell out the same wait for the end of a walk and then check the result in a second statement, so a walk that never ends fails without showing the expected result. The case for areas without portals runs two walks in one test, and the second depends on clearing what the first left behind. We want that wait expressed once, and the starting area and the target area covered independently. The target-area case should also confirm that the starting area raised no portal error.

Three places wait for a walk to end in the same way: they call RunUntil with a lambda that tests whether results is non-empty, assert that it returned true, and then compare results with a one-element vector. Only the frame limit, 120 or 300, and the expected code differ. The reader has to go through a lambda to learn something simple, namely that this walk should end with this code within this many frames.

The portal test has a different problem. It first clears the workshop's portals and checks that the walk ends with NoGate and that the walker stays at (1, 0). It then clears results, gives the workshop a portal again, clears the plaza's portals and starts a second walk. Its own comment says that without results.clear() the second wait would return at once on the first walk's result. Both walks are expected to end with NoGate, so a forgotten clear would leave the comparison passing on a stale entry, and only the log check after it could notice.

For the wait, I add a fixture method, ResultsWithin, which runs up to a given number of frames and returns the results recorded by then. It ignores the bool from RunUntil on purpose. If the walk does not end in time, the list is empty, and an empty list can never equal a vector holding one code. Comparing the returned list therefore checks both that the walk ended and how it ended, and the two statements become one ASSERT_EQ.

Take the walk to (2, 0) with its limit of 120 frames. If it never ended, the present ASSERT_TRUE would report only that a condition was false. With the new line, the failure shows an empty list against a list holding Success, which says directly what went wrong. If the walk ended with NoGate instead, the present code passes the wait, fails the EXPECT_EQ and goes on to the position check. The new ASSERT_EQ fails and stops there. I accept that difference, because the position and alpha after a wrong ending add little. When the walk ends with Success, the same checks run as before.

I considered a void helper that makes both assertions itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a timeout, and the failure would point at the helper's line instead of the test's. Returning the list keeps the assertion in the test, where it aborts the right function and names the right line.

For the portal case, I split the test in two instead of clearing more state between the walks. Each test then starts with a fresh fixture, so results is empty and the reset is no longer needed. The first test keeps its checks and gets a name that says it concerns the starting area. The second clears only the plaza's portals, places the walker at (1, 0) as before and waits up to 300 frames for NoGate. It no longer replaces the workshop's portals with a single one at (4, 0), because the fixture already gives the workshop portals. The walk should probably still leave by the one at (4, 0), since that one faces the plaza, but this test's checks do not depend on which portal is chosen.

The split also allows a sharper check. Log lines from the first walk currently remain while the second runs, so the message about area(2) is always present by then and says nothing about the second walk. In a test of its own, its absence shows that the walk got past the starting gate, and the existing check for area(3) shows where it failed. With both checks, the test pins down the step as well as the result code.

One edge remains in the helper: a second walk in the same test would find the earlier result and return immediately, exactly as the inline wait does now. I prefer to state this in the method's comment rather than clear results inside it, because clearing there would hide an end reported before the wait begins. None of this touches the behaviour itself, and the frame limits stay at 120 and 300.

@@ -119,6 +119,14 @@
 
     float Alpha() const { return walker->gameObject().GetComponent<engine::SpriteRenderer>()->alpha(); }
 
+    // Steps until the walk has reported its end, at most maxFrames, and gives the results so far. A
+    // walk that does not end in time gives an empty list, so comparing the list also checks that it
+    // ended. A result left from an earlier walk makes this return at once.
+    const std::vector<Result>& ResultsWithin(int maxFrames) {
+        engine::Runtime::RunUntil([this] { return !results.empty(); }, maxFrames);
+        return results;
+    }
+
     WorldManager* world = nullptr;
     FlowerWorkshop* workshop = nullptr;
     Plaza* plaza = nullptr;
@@ -163,8 +171,7 @@
     walker->SetPosition({0.0f, 0.0f});
     Start(AreaCode::FlowerWorkshop, AreaCode::FlowerWorkshop, {2.0f, 0.0f});
     // Two units at speed 4 take half a second, about 30 frames, so 120 leaves ample room.
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return !results.empty(); }, 120));
-    EXPECT_EQ(results, std::vector<Result>{Result::Success});
+    ASSERT_EQ(ResultsWithin(120), std::vector<Result>{Result::Success});
     EXPECT_TRUE(Near(walker->Position(), {2.0f, 0.0f}));
     EXPECT_EQ(Alpha(), 1.0f) << "no fade within an area";
 }
@@ -206,15 +213,14 @@
 
     engine::Runtime::RunFrames(10);
     EXPECT_EQ(walker->Position(), (Vector2{16.0f, 1.0f})) << "it fades in on the portal before it walks on";
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return !results.empty(); }, 300));
-    EXPECT_EQ(results, std::vector<Result>{Result::Success});
+    ASSERT_EQ(ResultsWithin(300), std::vector<Result>{Result::Success});
     EXPECT_TRUE(Near(walker->Position(), {20.0f, 2.0f}));
     EXPECT_EQ(Alpha(), 1.0f);
     // One area change and one end, so neither callback ran twice.
     EXPECT_EQ(journal.lines.size(), 2u);
 }
 
-TEST_F(MoveToTargetTest, AnAreaWithoutPortalsEndsTheWalkWithNoGateAndNoMovement) {
+TEST_F(MoveToTargetTest, AStartingAreaWithoutPortalsEndsTheWalkWithNoGateAndNoMovement) {
     workshop->gateContainer.trPortals.clear();
     walker->SetPosition({1.0f, 0.0f});
     Start(AreaCode::FlowerWorkshop, AreaCode::Plaza, {20.0f, 0.0f});
@@ -227,16 +233,17 @@
     // the position check would show.
     engine::Runtime::RunFrames(30);
     EXPECT_EQ(walker->Position(), (Vector2{1.0f, 0.0f}));
-
-    // Without this the wait below would return at once on the first walk's result.
-    results.clear();
-    // Now the starting area has a portal and the target area has none, so the walk gets past its
+}
+
+TEST_F(MoveToTargetTest, ATargetAreaWithoutPortalsEndsTheWalkWithNoGateAfterTheStartingGate) {
+    // The starting area keeps its portals and the target area has none, so the walk gets past its
     // first step and fails in the one that looks for the plaza's gate.
-    workshop->gateContainer.trPortals = {{4.0f, 0.0f}};
     plaza->gateContainer.trPortals.clear();
+    walker->SetPosition({1.0f, 0.0f});
     Start(AreaCode::FlowerWorkshop, AreaCode::Plaza, {20.0f, 0.0f});
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return !results.empty(); }, 300));
-    EXPECT_EQ(results, std::vector<Result>{Result::NoGate});
+    ASSERT_EQ(ResultsWithin(300), std::vector<Result>{Result::NoGate});
+    // Both steps end with the same code, so the log tells which of them failed.
+    EXPECT_FALSE(Logged("Walker::MoveToStartingAreaGate: 해당 지역에 포탈이 없음 - area(2)"));
     EXPECT_TRUE(Logged("Walker::MoveToTargetAreaGate: 해당 지역에 포탈이 없음 - area(3)"));
 }
 
